The server loops without ever sleeping, so with no traffic at all it still keeps one processor fully busy. That is a poor fit for a small or shared machine. Let the user give an optional second argument after the port: a pause in whole milliseconds, from 0 to 1000, taken after a pass that found nothing to do. While connections or data are arriving, the server should not pause. Without the argument, or with 0, it should run as it does today. For any other value, print the usage line, which should mention the new argument, and exit with status 1.

The main loop calls accept on a nonblocking listener, and when that fails with EAGAIN it falls through to scan_clients and starts again. Nothing in the loop waits. With no connection pending and no client sending, each pass is a set of failing system calls followed at once by the next pass. The header comment admits this as the price of never sleeping. It is a reasonable default for a server that wants the lowest latency, but the user has no way to choose otherwise.

The obvious alternative is to block in poll or epoll until something is ready. That would remove the spinning entirely, but the header comment says that no select, poll or epoll tells the loop who is ready, and that a read which does not fail with EAGAIN does. Replacing that would make this a different program. A short sleep after an idle pass keeps the design intact and gives the user a direct trade between processor time and latency.

The sleep must not happen after every pass. With a pause of 5 milliseconds, a client that sends steadily would then be read at most once per pause. So the loop has to know whether the pass did anything, and at present scan_clients returns void. I make it return bool: true when some client sent data, left or failed, and false when every connected client had nothing to read.

The early exits in scan_clients matter here. When a read fails or returns 0, the function drops that client and returns immediately, so the clients above it wait for the next scan. If such a pass counted as idle, those clients would also wait out the pause, although data may already be queued for them. Both early exits therefore return true, and the next pass follows without a sleep.

The accept side has three cases besides EAGAIN. A successful accept already continues to the next pass, so a burst of connections is taken without pauses. An error other than EAGAIN, EMFILE or ENFILE also continues, and I leave that path alone. For EMFILE and ENFILE, shed_pending tells whether a connection was really turned away. If it returns true the pass counts as busy; if it returns false, nothing was pending and only the scan decides. This means a server sitting at its descriptor limit with quiet clients can rest too, even though accept does not report EAGAIN there.

For the argument, I want stricter reading than the port gets. The port goes through strtol with its end pointer ignored, so trailing text passes unnoticed. A pause of "5ms" or "0.5" read that way would silently become 5 or 0, which is misleading for a tuning value. parse_pause checks that the conversion consumed something and reached the end of the text, and then that the value lies between 0 and max_pause_ms. On overflow strtol returns LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate handling.

The upper bound of 1000 milliseconds is a judgement. The pause is the longest time a new connection or message can sit unnoticed on an otherwise idle server, apart from ordinary scheduling delay. Anything beyond a second makes an echo server look dead, and is more likely a mistake in units than a real wish. For the sleep itself I use nanosleep, which needs time.h. At the limit the split gives a tv_sec of 1 and a tv_nsec of 0, so the nanosecond field stays in its valid range. A signal may cut the sleep short, which only makes the next pass come sooner, so the result is not checked.

Take the arguments 7000 and 5. Today argc is 3, the check for argc < 2 passes, and the 5 has no effect: the loop spins. With the option, pause_ms becomes 5, and each pass that finds nothing ends in a sleep of 5,000,000 nanoseconds, so an idle server makes at most about 200 passes a second. With 7000 and 5ms, today's server starts and ignores the second argument; afterwards strtol stops at the m, parse_pause returns false, and the program prints the usage line and returns 1. That is a change for anyone who passes a stray second argument, but the usage text has only ever offered the port.

With the port alone, pause_ms stays 0 and pause_idle returns before calling nanosleep, so the loop makes the same system calls as before. The usage line does change, since it has to name the new argument and its range. The header comment also needs mending: the claim of never blocking now holds for sockets, and the remark about the busy processor now describes the default.

Tests should pin down the argument first: 0 and 1000 are accepted, while an empty string, -1, 1001 and 5ms give the usage line and status 1. With a pause of 1000, a message sent to an idle server should still come back as a 1024-byte block, only later. The case I would most like covered is two clients where the one with the lower descriptor leaves while the other has data waiting: the second should get its answer without a further pause in between.

@@ -1,15 +1,18 @@
 // ricochet: an echo server that serves any number of clients from one thread
-// without ever blocking. Every socket is nonblocking, and one endless loop
+// without ever blocking on a socket. Each is nonblocking, and one endless loop
 // alternates between trying to accept a connection and trying to read each
 // connected client; no select, poll or epoll tells it who is ready, a read
 // that does not fail with EAGAIN does. Whatever a client sends is printed and
 // sent back to it as one block of 1024 bytes.
 //
-// The price of never sleeping: an idle server keeps one processor busy.
+// The price of never sleeping: an idle server keeps one processor busy. A
+// pause in milliseconds, given after the port, trades that for latency: the
+// server then sleeps that long after each pass that found nothing to do.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -106,10 +109,36 @@
     return static_cast<int>(strnlen(buffer.data(), static_cast<std::size_t>(n)));
 }
 
+constexpr long max_pause_ms = 1000;  // longest idle pause that can be asked for
+
+// Reads the idle pause, a whole number of milliseconds from 0 to max_pause_ms.
+// Returns false and leaves pause_ms alone when the text is anything else; an
+// overflowing number comes back from strtol as a value outside the range.
+bool parse_pause(const char* text, long& pause_ms) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > max_pause_ms) return false;
+    pause_ms = value;
+    return true;
+}
+
+// Sleeps after a pass that found nothing to do; a pause of 0 never sleeps. A
+// signal may cut the sleep short, which only brings the next pass forward.
+void pause_idle(long pause_ms) {
+    if (pause_ms == 0) return;
+    timespec pause;
+    pause.tv_sec = pause_ms / 1000;
+    pause.tv_nsec = (pause_ms % 1000) * 1000000L;
+    nanosleep(&pause, nullptr);
+}
+
 // Reads every connected client once, in ascending order, and answers what
 // arrived with a whole block. A client that leaves or fails ends the scan:
-// the clients above it wait for the next one.
-void scan_clients() {
+// the clients above it wait for the next one. Returns whether any client sent
+// something, left or failed; false means that all of them were quiet.
+bool scan_clients() {
+    bool found = false;
     for (int fd = 0; fd <= max_fd && fd < table_size; ++fd) {
         if (client_table[fd] != connected_entry) continue;
         buffer.fill(0);
@@ -118,26 +147,29 @@
         if (n == -1) {
             printf("read Error %d\n", errno);
             drop_client(fd);
-            return;
+            return true;
         }
         if (n == 0) {
             // No call failed here: errno is what the last failing call left.
             printf("close %d\n", errno);
             drop_client(fd);
-            return;
+            return true;
         }
         printf("Read Data %.*s", text_length(n), buffer.data());
         // The whole buffer, zeros included. A client that does not take it
         // loses it: the socket is nonblocking and nothing is retried.
         [[maybe_unused]] ssize_t sent = write(fd, buffer.data(), buffer.size());
-    }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        printf("Usage : %s [portnum]\n", argv[0]);
+    long pause_ms = 0;  // without the argument the server never sleeps
+    if (argc < 2 || (argc > 2 && !parse_pause(argv[2], pause_ms))) {
+        printf("Usage : %s [portnum] [idle pause in ms, 0 to %ld]\n", argv[0], max_pause_ms);
         return 1;
     }
     // Guard sigpipe: a client that has gone makes the write fail with EPIPE
@@ -160,14 +192,19 @@
             continue;
         }
         int error = errno;
+        bool busy = false;  // whether this pass found anything to do
         if (error == EMFILE || error == ENFILE) {
             // The clients it has are still served in this pass; only a
             // connection that was really turned away is reported.
-            if (shed_pending(listener)) printf("Accept Error %d\n", error);
+            if (shed_pending(listener)) {
+                printf("Accept Error %d\n", error);
+                busy = true;
+            }
         } else if (error != EAGAIN) {
             printf("Accept Error %d\n", error);
             continue;  // this pass runs no scan
         }
-        scan_clients();
-    }
-}
+        if (scan_clients()) busy = true;
+        if (!busy) pause_idle(pause_ms);
+    }
+}
